When a tutorial lesson does not start, the log rarely says why. Level and menu searches print the same lines, a list entry without a lesson and a lesson refused by its level rule leave no explanation, and a search that finds nothing just ends. A menu search that gives up beforehand, or a menu message that is ignored, is silent too. Please make the log say which search runs, why an entry or a menu attempt is turned down, which lesson starts, and how the level's search ends. Which lessons run, and the existing log texts, must stay as they are.

Choose is one search that serves two lists. Run passes tutorialSteps with a pointer to _selected, and RunMenu passes menuSteps with nullptr. The lines it logs contain only the index of the entry, so "[TUTORIAL0] is selected" can mean entry 0 of either list. Somebody reading the log has to guess the list from whatever was printed earlier, and the menu search prints nothing of its own beforehand.

Inside the loop, two refusals are not explained. An entry whose TutorialEntity handle is empty is skipped before the first log line, so the numbering simply jumps. An entry that passes every earlier check but fails IsValidLevel is worse: its last line says that it is not completed, which reads like approval, and then the search moves on. If no entry is accepted, Choose returns -1 without a word.

RunMenu has the same weakness in a stronger form. It returns when the menu is not shown, when a lesson is running or otherLessonShown answers true, and when a window or the back block covers the menu. None of these returns logs anything. OnMenuSwitch also drops an empty message, or one with false first, in silence. From the log, a menu lesson blocked by an open shop therefore looks exactly like a message that never arrived.

Take a level search over two entries, where entry 0 has an empty handle and entry 1 matches the level, passes its additional check, is not completed, but has that level in exceptLevels. Today the log has four lines about entry 1, the last of them favourable, and then nothing. With the new lines the search first announces the level and "2 entries", entry 0 reports "has no lesson", entry 1 gets a fifth line with the result of the level rule, and the search closes with "found no lesson". Run then logs that the active step is -1 and what it was before.

For the menu, take a MenuUiSetActive message with true first while the Shop window is open, and suppose the window is still open when the two frames have passed. At present nothing at all is logged. Afterwards there is one line saying that MenuUiSetActive asked for the search, and a later one saying that it was skipped because the window is open, with the window's type in the text. The same message with false first gives a single line saying that it hides the menu, and no search is queued, just as now.

I keep every existing text unchanged, including the double space in "is not completed  {1}". Tests can attach to the log through LogCapture and may compare whole lines, and putting a list name into the "[TUTORIAL{0}]" prefix would break such comparisons. A heading line at the start of each search resolves the ambiguity without that risk, because the entry lines that follow belong to it. The heading can be derived from the level pointer that Choose already receives, so its signature, which the class declaration fixes, does not have to change.

The line that names the lesson belongs before MarkAsCompleted and Init. The existing "Just run tutorial step {0}" is logged only after Init returns, so if Init throws, the lesson is already marked as completed and the log never mentions that it was chosen. Logging the lesson's Key() beforehand covers that case, and the key is also the name of the preference that records completion, which makes it the most useful thing to print.

To give each reason its own line, the combined conditions in RunMenu have to be taken apart, and the order of evaluation must survive that. activeInHierarchy is still asked only when the menuShown handle is alive, otherLessonShown is still called only when no lesson of this manager is running, and the back block is still asked only when no window is open. For the window I use the overload of IsWindowAnyOpened that takes a callback, since it answers the same question and also hands over the last active entry, whose type UIWindow::ToString can name. A missing UIWindow instance still blocks nothing.

All of this goes through engine::Debug::Log and not LogWarning. A closed menu, a running lesson or an excluded level is ordinary play, and a warning for each would bury real ones. The new lines are also tied to events such as a landed level, a menu message or a closed window, not to every frame, so the volume stays modest. The global switch in engine::Debug silences them together with the existing ones.

Two small file-local helpers keep the wording of the menu messages uniform: one for a skipped search and one for a requested one. The request has to be logged in OnMenuSwitch and OnWindowClosed, because RunMenuSoon takes no argument that would tell it which message it serves. The logo's path calls RunMenu directly and needs no request line, since either a skip reason or the search heading follows at once.

A test should capture the log and pin down one line per refusal: the empty handle, the excluded level, the hidden menu, the running lesson, the other lesson, the open window and the shown back block. It should also check that a menu search and a level search open with different headings, and that the lesson's key appears before "Just run tutorial step 0". Alongside that, active and isTutorialLevel should hold the same values as before in each of these cases, since the added output must not alter any choice.

@@ -19,6 +19,23 @@
 #include "shared/Variables.h"
 #include "tutorial/TutorialEntity.h"
 
+namespace {
+
+// What a search is for, as the log names it: only the menu passes no level.
+std::string SearchName(const MapNumbers* level) {
+    return level ? engine::Format("level {0}", level->ToString()) : std::string("the menu");
+}
+
+void LogMenuAsked(const char* eventName) {
+    engine::Debug::Log(engine::Format("Tutorial menu search asked by {0}", eventName));
+}
+
+void LogMenuSkipped(const std::string& reason) {
+    engine::Debug::Log(engine::Format("Tutorial menu search skipped: {0}", reason));
+}
+
+}  // namespace
+
 void TutorialManager::OnEnable() {
     _subscriptions.Connect(RopeField::lastRopeSpawned, this, &TutorialManager::Init);
     _subscriptions.Connect(UIMenu::logoFinished, this, &TutorialManager::RunMenu);
@@ -37,9 +54,14 @@
 // CanbeRunedAnywhere lifts the LevelData match alone: the additional check, completion and, on a
 // level, IsValidLevel can still turn the entry down.
 int TutorialManager::Choose(std::vector<TutorialSetup>& steps, const MapNumbers* level) {
+    // The entry lines below carry an index alone; this line says which list it counts in.
+    engine::Debug::Log(engine::Format("Tutorial search for {0}: {1} entries", SearchName(level), steps.size()));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         TutorialEntity* entity = steps[i].TutorialEntity.get();
-        if (!entity) continue;
+        if (!entity) {
+            engine::Debug::Log(engine::Format("[TUTORIAL{0}] has no lesson", i));
+            continue;
+        }
         const bool selected = !level || steps[i].LevelData == *level;
         engine::Debug::Log(engine::Format("[TUTORIAL{0}] is selected {1}", i, selected));
         engine::Debug::Log(engine::Format("[TUTORIAL{0}] is can run anywhere {1}", i, entity->CanbeRunedAnywhere));
@@ -50,26 +72,55 @@
         const bool completed = entity->IsCompleted();
         engine::Debug::Log(engine::Format("[TUTORIAL{0}] is not completed  {1}", i, !completed));
         if (completed) continue;
-        if (level && !entity->IsValidLevel(*level)) continue;
+        if (level) {
+            const bool valid = entity->IsValidLevel(*level);
+            engine::Debug::Log(engine::Format("[TUTORIAL{0}] is valid level {1}", i, valid));
+            if (!valid) continue;
+        }
+        // Before the start: a lesson that fails in Init is already marked completed.
+        engine::Debug::Log(engine::Format("[TUTORIAL{0}] starts lesson {1}", i, entity->Key()));
         entity->MarkAsCompleted();
         entity->Init();
         engine::Debug::Log(engine::Format("Just run tutorial step {0}", i));
         return static_cast<int>(i);
     }
+    engine::Debug::Log(engine::Format("Tutorial search for {0} found no lesson", SearchName(level)));
     return -1;
 }
 
 void TutorialManager::Run() {
+    const int previous = active;
     // A result of -1 also clears what the previous level left in both fields.
     active = Choose(tutorialSteps, &_selected);
     isTutorialLevel = active >= 0;
+    engine::Debug::Log(engine::Format("Tutorial active step is {0}, was {1}", active, previous));
 }
 
 void TutorialManager::RunMenu() {
-    if (!menuShown || !menuShown->activeInHierarchy()) return;
-    if (IsAnyLessonRunning() || (otherLessonShown && otherLessonShown())) return;
+    if (!menuShown || !menuShown->activeInHierarchy()) {
+        LogMenuSkipped(menuShown ? "the menu is not on screen" : "menuShown is empty");
+        return;
+    }
+    if (IsAnyLessonRunning()) {
+        LogMenuSkipped("a lesson is running");
+        return;
+    }
+    if (otherLessonShown && otherLessonShown()) {
+        LogMenuSkipped("another lesson holds the screen");
+        return;
+    }
     // With no UIWindow instance, nothing counts as covering the menu.
-    if (UIWindow* w = UIWindow::Instance(); w && (w->IsWindowAnyOpened() || w->IsBackBlockShown())) return;
+    if (UIWindow* w = UIWindow::Instance()) {
+        std::string opened;
+        if (w->IsWindowAnyOpened([&opened](const UIWindow::WindowEntity& e) { opened = UIWindow::ToString(e.type); })) {
+            LogMenuSkipped(engine::Format("window {0} is open", opened));
+            return;
+        }
+        if (w->IsBackBlockShown()) {
+            LogMenuSkipped("the back block is shown");
+            return;
+        }
+    }
     // The index is dropped because `active` refers to tutorialSteps, not to this list.
     Choose(menuSteps, nullptr);
 }
@@ -98,7 +149,19 @@
 
 void TutorialManager::OnMenuSwitch(MessageParams& args) {
     // A message without arguments, or with false first, is ignored.
-    if (!args.empty() && Arg<bool>(args, 0)) RunMenuSoon();
+    if (args.empty()) {
+        LogMenuSkipped(engine::Format("{0} has no arguments", Variables::E_MenuUISetActive));
+        return;
+    }
+    if (!Arg<bool>(args, 0)) {
+        LogMenuSkipped(engine::Format("{0} hides the menu", Variables::E_MenuUISetActive));
+        return;
+    }
+    LogMenuAsked(Variables::E_MenuUISetActive);
+    RunMenuSoon();
 }
 
-void TutorialManager::OnWindowClosed(MessageParams&) { RunMenuSoon(); }
+void TutorialManager::OnWindowClosed(MessageParams&) {
+    LogMenuAsked(Variables::E_UnblockWindow);
+    RunMenuSoon();
+}
